The entry parser fuzz test promises to run in a locale with a decimal comma. Where the German locale is missing or still uses a point, it silently runs without one, so a locale-dependent parser passes. It should try other comma locales and say when none is available.

The setup in CLocale asks setlocale for "de_DE.UTF-8", and if that returns null it asks for "de_DE.utf8" and ignores the result. When neither name is installed, as is common on minimal build machines, the process stays in its startup "C" locale. The opening comment still claims a decimal comma, yet decimal parsing then runs with a point. A non-null return is not proof either, because some C libraries accept a locale name and keep the point as the decimal separator.

What matters is the separator in force, so I read it from localeconv after each successful setlocale and stop at the first name that really gives a comma. I keep the two German names first, so a machine that has a working one ends up in the same locale as today. After them come a few other common locales that normally use a comma. If none of them works, I print a warning to stderr and go on. Aborting would be stricter, but it would turn a missing system package into a failed fuzz run, and the comparison with strtold is still useful without the comma.

Take the text "1.5" and an imagined parser that calls plain strtold. On a machine with only "fr_FR.UTF-8" installed, the present setup leaves the "C" locale, so that parser returns 1.5 and matches the reference. With the new setup the process is in the French locale, the same call stops at the point and returns 1, and the mismatch is caught. On a machine with none of the names, "1.5" still gives 1.5, but the run now says that the comma was not exercised.

The reference is unaffected, because newlocale still builds its own "C" locale. The setup sits in the initializer of a static, so the warning appears at most once per process. The opening comment has to admit that the comma depends on what is installed, and the file should include cstdio for the message. The behaviour to confirm is that the warning stays silent wherever one of the listed locales has a comma.

@@ -1,10 +1,12 @@
 // The paste and entry parser in every radix. Decimal results must equal, bit for bit, the
 // C library's correctly rounded strtold in the "C" locale, while the process itself runs
-// in a locale with a decimal comma; the integer radixes take 32-bit two's-complement patterns.
+// in a locale with a decimal comma where one is installed (a warning tells when none is);
+// the integer radixes take 32-bit two's-complement patterns.
 #include <cerrno>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <locale.h>
 #include <optional>
@@ -17,10 +19,20 @@
 namespace tarbelo::test {
 namespace {
 
+// Puts the process in a locale with a decimal comma. That setlocale succeeds is not enough:
+// some C libraries accept a name and keep the point, so the separator itself is looked at.
+void UseDecimalComma() {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8", "ru_RU.UTF-8"}) {
+        if (std::setlocale(LC_ALL, name) == nullptr) continue;
+        if (std::string(std::localeconv()->decimal_point) == ",") return;
+    }
+    std::fprintf(stderr, "warning: no locale with a decimal comma; locale independence is not tested\n");
+}
+
 locale_t CLocale() {
     static const locale_t c = [] {
         // The engine must not depend on the process's locale: give it one with a decimal comma.
-        if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) std::setlocale(LC_ALL, "de_DE.utf8");
+        UseDecimalComma();
         return ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     }();
     return c;
